The main window is checked against the connected screens only when its stored frame is restored, before it is first shown. If the screen it sits on is unplugged while the program runs, or the screens are rearranged, the window can be left where no screen reaches, and the user loses sight of the link state until a restart. Once it has appeared, the window should come back onto the primary screen, at its current size, shortly after such a change leaves it touching no screen. A window that still touches a screen must stay where it is.

In the present code, restoreFrame is where the window's position meets the screens. It builds a list of the availableGeometry of each QScreen, takes the same rectangle for the primary screen, and hands both to placedOnScreens together with the wanted frame. The result goes to setGeometry. appear does this before the window shows, and then subscribes to opacity and alwaysOnTop. Neither of those steps reacts to a change in the screens.

That leaves a gap for a program that runs for a long time. The user drags the window to a second screen, and later unplugs that screen or changes the arrangement. The window's coordinates may then lie outside every remaining screen. Some window managers move such windows themselves, but I would not rely on all of them doing so. For a link monitor this matters, because the window that shows a dead link is then the one nobody can see. A restart helps only because restoreFrame repeats the check.

The rule for what to do already exists. placedOnScreens promises to keep a frame that overlaps one of the screens, and otherwise to move it, at its size, onto the primary screen, either centred or at the top-left corner when it does not fit. I want exactly this rule at run time as well, so I call it again with the current geometry instead of writing a second one. The code that gathers the rectangles moves out of restoreFrame into two small helpers, availableAreas and primaryArea, so that the start and the later check see the screens in the same way.

Take two screens of 1920 × 1080 side by side, with no task bars, the primary one at (0, 0) and the other at (1920, 0). The window is at (2500, 300) with size 320 × 160. When the right-hand screen is removed, the present code does nothing, so unless the platform steps in the frame stays at x 2500, while the remaining screen ends at x 1920. With the new check, placedOnScreens finds no overlap and centres the frame on the primary area, so the window lands at (800, 460) and is still 320 × 160.

For the opposite case, take the same screens and a window at (1800, 300), again 320 × 160. It reaches 120 pixels into the left-hand screen. After the right-hand screen goes, it still overlaps the remaining one, so placedOnScreens returns the frame unchanged and bringOntoScreens does not call setGeometry at all. Part of the window is cut off, but the user can see it and drag it. Moving it would go beyond the rule used at start, and it would surprise people who park windows at an edge on purpose.

Two kinds of event can leave the window outside: a screen is removed, or a screen's usable rectangle moves or shrinks. QGuiApplication::screenRemoved reports the first, and QScreen::availableGeometryChanged reports the second for each screen. I connect the second signal for the screens present when following starts, and screenAdded connects it for each one that arrives later. A new screen does not need a check of its own, because adding area cannot put a visible window out of reach. If its arrival shifts the other screens, their own signals report that.

I do not want to check directly inside these signals. One physical change can produce several of them, and the rectangles in between may not be final. The window manager may also be about to move the window itself. A screen that is switched off and on can even vanish for a moment. So the signals only start a single-shot QTimer of 500 ms, and each further signal starts it again. The check runs once things have been quiet for that long, and it reads the screens as they are then. A queued connection would be shorter, but it would wait only for the next turn of the event loop, which does not cover a screen that disappears briefly.

I considered remembering the old position and returning to it when the screen comes back. That needs a judgement about whether the user has moved the window in the meantime, and about whether the old coordinates still mean the same place after a rearrangement. The window would also sometimes jump without an obvious reason. A single predictable move is enough for the problem at hand, so a window that has been brought back stays on the primary screen until the user moves it.

Following starts at the end of appear. Before that, restoreFrame is about to make the same check anyway, and a window that has never been shown has no position chosen by the user. appear runs for the first showing only, so the connections are made once. If the window is hidden or minimised when the timer fires, the check still applies to its geometry, and I expect it to be in reach when it is next shown.

Lifetime is simple here. The timer is a child of the window. The timeout connection has the window as its context object, and the screen signals have the timer as theirs, so Qt drops all of them when their receiver goes. The destructor has to cancel the opacity and on-top subscriptions by hand because their callbacks capture this, and I add a remark there so that nobody looks for a missing third step.

Saving needs no change. saveFrame is called by the application as well as on close, and it writes the geometry the window has at that moment, so after a move the new position is stored. If the program ends within the half second before the check, the unreachable frame may be stored instead, but then restoreFrame corrects it at the next start, as it does now. When no screen is connected, primaryArea returns an empty rectangle, just as restoreFrame passes today, so that case is treated as before.

Tests should pin that restoring a stored frame gives the same geometry as today, both for a frame on a screen and for one far outside. The two examples above can be checked through placedOnScreens with plain rectangles. The run-time part is harder, because it needs a platform whose screens can change. Where the test platform allows it, a case should remove the screen under a shown window, wait longer than 500 ms, and expect the window to touch the primary area at its old size. A second case should expect that a window overlapping a remaining screen does not move.

@@ -4,7 +4,9 @@
  * rounds and clamps the size, and moves the frame onto the primary screen when it touches no
  * screen. The first setVisible(true) runs appear (restore the frame, subscribe to opacity and
  * always-on-top) before the window shows, and only then starts the manager's server task and ping
- * timer. The destructor cancels both subscriptions.
+ * timer. appear also starts following the screens: when one is removed or its available area
+ * changes, the frame is checked again half a second later and moved by the same rule. The
+ * destructor cancels both subscriptions.
  */
 #include "app/MainWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,10 @@
 
 // Far beyond any arrangement of screens, and well inside an int.
 constexpr double coordinateLimit = 1'000'000;
+
+// How long the screens must be quiet before the window is checked against them: one change can
+// come as several signals, and a screen that is switched off and on may vanish for a moment.
+constexpr int screenSettleMilliseconds = 500;
 
 // to_chars with no precision writes the shortest text that reads back as the same double, for
 // example 20.5 as "20.5"; 32 characters hold any such form.
@@ -102,6 +109,50 @@
     return std::pair(*first, *second);
 }
 
+// The available geometry of every connected screen, which leaves out task bars and docks.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// The same for the primary screen; empty when there is none.
+QRect primaryArea() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->availableGeometry() : QRect();
+}
+
+// Moves `window` onto the primary screen when it touches no screen any more.
+void bringOntoScreens(QWidget& window) {
+    const QRect frame = window.geometry();
+    const QRect placed = MainWindow::placedOnScreens(frame, availableAreas(), primaryArea());
+    // A frame that may stay is not set again, so the window manager is not asked for anything.
+    if (placed != frame) {
+        window.setGeometry(placed);
+    }
+}
+
+// From now until `window` goes, checks its place after each change that can leave it off every
+// screen. The timer belongs to the window, and each signal starts its wait afresh.
+void followScreens(QWidget& window) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMilliseconds);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { bringOntoScreens(window); });
+
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    // A new screen takes no window out of reach, so it is only watched from here on.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
+
 }  // namespace
 
 // monitorView_ is built in the initialiser list from settings_ and manager_, which works because
@@ -120,7 +171,8 @@
     resize(minimumFrameSize.width(), maximumFrameSize.height());
 }
 
-// Cancelled here because the subscription callbacks capture this.
+// Cancelled here because the subscription callbacks capture this. The connections to the screens
+// need no such step: Qt drops them with the window and its timer.
 MainWindow::~MainWindow() {
     opacitySubscription_.cancel();
     onTopSubscription_.cancel();
@@ -199,13 +251,7 @@
     QRect wanted(QPoint(static_cast<int>(std::lround(frame->x())), static_cast<int>(std::lround(frame->y()))),
                  clampedSize(QSize(static_cast<int>(std::lround(frame->width())),
                                    static_cast<int>(std::lround(frame->height())))));
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // Available geometry leaves out task bars and docks.
-        screens.append(screen->availableGeometry());
-    }
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    wanted = placedOnScreens(wanted, screens, primary != nullptr ? primary->availableGeometry() : QRect());
+    wanted = placedOnScreens(wanted, availableAreas(), primaryArea());
     setGeometry(wanted);
     return true;
 }
@@ -237,6 +283,9 @@
     // Each hands over the current value at once, before the window shows.
     opacitySubscription_ = settings_->opacity.subscribe([this](const double& opacity) { setWindowOpacity(opacity); });
     onTopSubscription_ = settings_->alwaysOnTop.subscribe([this](const bool& onTop) { applyAlwaysOnTop(onTop); });
+    // restoreFrame has placed the window for the screens of this moment; this keeps it in reach
+    // when they change later.
+    followScreens(*this);
 }
 
 void MainWindow::applyAlwaysOnTop(bool onTop) {
